In the common open tests, a forked child reports its open only as opened or refused. Any failure counts as a refusal, so a child that fails because the file is missing satisfies a check that is meant to prove a sharing conflict. The checks on children should see the actual completion status, and the existing refusal check should demand the sharing conflict. Please also cover a child whose open fails for another reason, and the case where this process holds the file and the child is the one refused. Existing checks must stay at least as strict.

The weakness is in how a child passes back the outcome of its open. `ChildOpening` runs `Open(name, opnFlg)` in the forked process and reduces the result to one letter: `'O'` when the status is 0 and `'F'` for everything else. The test can only compare that letter, so the status that `Open` worked out is lost when the lambda returns.

For a successful open this loses nothing, because 0 is the only status that gives `'O'`. For a refused open it loses the whole point of the check. The test on `move.dat` expects `'F'`, and its comment says that an updater elsewhere is kept out while readers-only holds. The letter does not say that. It says only that the open did not return 0.

Take a child that opens `missing.dat` with `kInput`. `Open` returns `kStatusMustExist`, which is 53, so the present lambda answers `'F'`. Now take a child that opens `move.dat` while this process holds it readers-only. The expected status there is `kStatusSharingConflict`, which is 659, and the answer is again `'F'`. A mistyped file name, or a regression that makes the child fail before it reaches the sharing slot, would therefore leave the refusal check green.

Opens made in the test process do not have this problem. They compare the returned status directly, for example with `kStatusOutputOfOpenFile` or `kStatusSharingConflict`. I want the same precision on the other side of the fork, so that an expectation reads the same whichever process does the opening.

The smallest repair would be a third letter for a sharing conflict. That would fix the one existing refusal check, but it needs another letter for each status a later case wants to tell apart, and a failing check would still print a letter where the status would be useful. Passing the full 32-bit value avoids both drawbacks, and the named constants can be used as they are.

`HoldingChild` hands back exactly one byte, because its setup function returns a `char`. It is a shared test helper, so I leave it alone and wrap it in a small class in this file. `OpeningChild` creates a pipe, starts a `HoldingChild` whose setup runs the open and writes the status into that pipe, and then reads the value in the parent. The byte of `HoldingChild` keeps a role: it tells the parent whether a status was written.

The order of events matters for not hanging. The constructor of `HoldingChild` blocks until the child has returned its byte or has died, and the child writes the status before it returns that byte. When the byte is `kReported`, the four bytes are already in the pipe and the parent's read completes at once. When it is anything else, the parent must not read at all, since a child that failed to write still holds its copy of the write end and no end of file would arrive.

A child that dies during setup makes `HoldingChild` answer `'?'`, and the same happens when the fork fails. In those cases, and when the pipe cannot be made, `status()` stays at `kNoReport`, which is `0xFFFFFFFF`. That value equals neither 0 nor any named status, so a lost child fails an expectation of success as well as an expectation of refusal. The old letters had this property through `'?'`, and it has to survive.

The lifetime of the holding process must not change either. The tests rely on the child keeping its file until the scope ends, and then on the child being gone. `OpeningChild` owns the `HoldingChild` through a `unique_ptr`, so destroying the outer object releases and reaps the process just as before. The loop that drops the inherited descriptors stays as it is, ahead of the open.

The existing checks then translate directly. `'O'` becomes a status of `0u`, which is the same condition. `'F'` on `move.dat` becomes `kStatusSharingConflict`, which is stricter. I expect 659 there because the file is held by a readers-only slot that admits no updater, and that status is the one the common open gives for a sharing refusal; this is an inference from the sharing rules, so it is the one changed expectation worth watching when the tests run.

The new reporting path needs a test of its own, or it could decay unnoticed. A child that opens `missing.dat` must report `kStatusMustExist`, one that opens `Con` must report `kStatusConsole`, and one that opens an existing file must report 0. Under the present letters the first two cases give the same answer. I also check that the refused must-exist open does not leave a `missing.dat` on disk.

With real statuses available, the roles in `AnotherProcessHoldingTheFile` can be swapped. That test has the child hold the file while this process is refused. In the opposite direction the file is held here with `kInputOutput`: a child asking for `kOutput` should get `kStatusOutputOfOpenFile`, which is 1424, and one asking for `kInputOutputWithLock` should get 659. Two letters could not have separated these refusals.

Three more facts belong in that case. The contents must still be `keep` after the refused output open, because an output open empties a file. A child that asks for plain `kInputOutput` must succeed, which shows that the two refusals come from what was asked for and not from some general failure in the child. While this process holds the file WITH LOCK, even a child's plain input must be refused with 659.

The swapped test ends by closing the file here, checking that the chain of physical files is empty, and letting a child open it WITH LOCK. That last open can only succeed if this process has given its slot up. All of these expectations mirror checks that already exist with the processes the other way round, so they ask nothing new of the open layer. The work stays inside the test code: the behaviour of the engine is untouched, and no other user of `HoldingChild` is affected.

@@ -4,11 +4,15 @@
  * puts a request in its buffer, parses it, opens or joins the physical file and then adds a
  * logical connector; Close undoes this in the opposite order. Connectors of one process hang on a
  * shared chain of physical files, so a test has to close what it opened. Forked children stand for
- * other processes and hold the file for as long as their object lives.
+ * other processes and hold the file for as long as their object lives; they report the status
+ * their open ended with, so that a refusal is checked by its cause.
  */
 #include "engine/files/open/common_open.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 #include "engine/files/os/byte_range_lock.h"
 #include "engine/files/os/file_settings.h"
@@ -30,6 +34,40 @@
 constexpr uint32_t kInputOutput = 0x5C00 | kOpnMustExist;
 constexpr uint32_t kOutput = testing::OpenModes::kSeqOutput;
 constexpr uint8_t kRelative = 4;  // an organisation that needs update access and disk files
+
+// A child process that runs an open, holds what it got for as long as this object lives and
+// reports the status. HoldingChild hands back a single byte, too narrow for a status, so the
+// status travels through a pipe of its own and the byte only says that it was written.
+class OpeningChild {
+ public:
+  // What status() gives when the child died or could not report; equal to no status of an open.
+  static constexpr uint32_t kNoReport = 0xFFFFFFFF;
+
+  explicit OpeningChild(const std::function<FapStatus()>& open) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    constexpr ssize_t kSize = sizeof(uint32_t);
+    child_ = std::make_unique<HoldingChild>([&] {
+      const uint32_t status = open();
+      return ::write(report[1], &status, sizeof(status)) == kSize ? kReported : kNotReported;
+    });
+    ::close(report[1]);
+    // The child has written by now. Without its word for it there is no reading: a child that
+    // still holds the write end would keep the read waiting.
+    uint32_t status = 0;
+    if (child_->result() == kReported && ::read(report[0], &status, sizeof(status)) == kSize) status_ = status;
+    ::close(report[0]);
+  }
+
+  FapStatus status() const { return status_; }
+
+ private:
+  static constexpr char kReported = 'R';
+  static constexpr char kNotReported = 'N';
+
+  std::unique_ptr<HoldingChild> child_;
+  uint32_t status_ = kNoReport;
+};
 
 // Opens through the common layer as an organisation's OPEN does: the request is the current
 // message; the new connector stays current.
@@ -67,8 +105,8 @@
   }
   // A child process opens the file as a process of its own: the descriptors it inherited are
   // dropped without touching their locks, which belong to this process.
-  std::unique_ptr<HoldingChild> ChildOpening(const std::string& name, uint32_t opnFlg) {
-    return std::make_unique<HoldingChild>([=, this] {
+  std::unique_ptr<OpeningChild> ChildOpening(const std::string& name, uint32_t opnFlg) {
+    return std::make_unique<OpeningChild>([=, this] {
       // IoPfdtFree must take the entry off the chain each round, since the loop asks for the first
       // one again until none is left.
       while (IoPfdt* inherited = FirstPfdt()) {
@@ -76,8 +114,8 @@
         SetCurrentPfdt(inherited);
         IoPfdtFree();
       }
-      // O for opened, F for refused; the test reads the letter through result().
-      return Open(name, opnFlg) == 0 ? 'O' : 'F';
+      // The test reads this status through status().
+      return Open(name, opnFlg);
     });
   }
 
@@ -150,7 +188,7 @@
   IoLfdt* plain = CurrentLfdt();
   {
     auto child = ChildOpening(dir_.File("move.dat"), kInput);
-    EXPECT_EQ(child->result(), 'F');  // an updater elsewhere is kept out while readers-only holds
+    EXPECT_EQ(child->status(), kStatusSharingConflict);  // an updater elsewhere is kept out while readers-only holds
   }
   // The plain connector stays open through both closes, so pfdt remains valid and its slot is
   // changed, not given up.
@@ -163,7 +201,7 @@
     // The very open that was refused above now succeeds, so the weaker slot is visible to other
     // processes.
     auto child = ChildOpening(dir_.File("move.dat"), kInput);
-    EXPECT_EQ(child->result(), 'O');
+    EXPECT_EQ(child->status(), 0u);
   }
   EXPECT_EQ(Close(plain), 0u);
 }
@@ -172,7 +210,7 @@
   WriteFileBytes(dir_.File("other.dat"), "keep");
   {
     auto child = ChildOpening(dir_.File("other.dat"), kInputOutput);
-    ASSERT_EQ(child->result(), 'O');
+    ASSERT_EQ(child->status(), 0u);
     EXPECT_EQ(Open(dir_.File("other.dat"), kOutput), kStatusOutputOfOpenFile);
     // An output open empties a file, so the refusal has to come before the contents are touched.
     EXPECT_EQ(ReadFileBytes(dir_.File("other.dat")), "keep");
@@ -184,7 +222,7 @@
   }
   {
     auto child = ChildOpening(dir_.File("other.dat"), kInputOutputWithLock);
-    ASSERT_EQ(child->result(), 'O');
+    ASSERT_EQ(child->status(), 0u);
     EXPECT_EQ(Open(dir_.File("other.dat"), kInput), kStatusSharingConflict);
   }
   // The child ended with its scope and its slot went with it; the same close that was refused
@@ -192,6 +230,59 @@
   ASSERT_EQ(Open(dir_.File("other.dat"), kInputOutput), 0u);
   EXPECT_EQ(Close(CurrentLfdt(), kClosePhysicalDelete), 0u);
   EXPECT_NE(::access(dir_.File("other.dat").c_str(), F_OK), 0);
+}
+
+// The test above with the roles exchanged: the file is held here and the child is refused.
+TEST_F(CommonOpenTest, AnotherProcessMeetsAFileHeldHere) {
+  WriteFileBytes(dir_.File("held.dat"), "keep");
+  ASSERT_EQ(Open(dir_.File("held.dat"), kInputOutput), 0u);
+  IoLfdt* shared = CurrentLfdt();
+  {
+    auto child = ChildOpening(dir_.File("held.dat"), kOutput);
+    EXPECT_EQ(child->status(), kStatusOutputOfOpenFile);
+  }
+  EXPECT_EQ(ReadFileBytes(dir_.File("held.dat")), "keep");
+  {
+    auto child = ChildOpening(dir_.File("held.dat"), kInputOutputWithLock);
+    EXPECT_EQ(child->status(), kStatusSharingConflict);
+  }
+  {
+    // The refusals come from what was asked for: a child content to share gets the file.
+    auto child = ChildOpening(dir_.File("held.dat"), kInputOutput);
+    EXPECT_EQ(child->status(), 0u);
+  }
+  ASSERT_EQ(Close(shared), 0u);
+  ASSERT_EQ(Open(dir_.File("held.dat"), kInputOutputWithLock), 0u);
+  IoLfdt* alone = CurrentLfdt();
+  {
+    auto child = ChildOpening(dir_.File("held.dat"), kInput);
+    EXPECT_EQ(child->status(), kStatusSharingConflict);
+  }
+  ASSERT_EQ(Close(alone), 0u);
+  EXPECT_EQ(FirstPfdt(), nullptr);
+  {
+    // WITH LOCK elsewhere succeeds only when the slot held here is really given up.
+    auto child = ChildOpening(dir_.File("held.dat"), kInputOutputWithLock);
+    EXPECT_EQ(child->status(), 0u);
+  }
+}
+
+// A child's failure that has nothing to do with sharing must not pass for a sharing conflict.
+TEST_F(CommonOpenTest, AChildReportsWhyItsOpenFailed) {
+  WriteFileBytes(dir_.File("here.dat"), "x");
+  {
+    auto child = ChildOpening(dir_.File("missing.dat"), kInput);
+    EXPECT_EQ(child->status(), kStatusMustExist);
+  }
+  EXPECT_NE(::access(dir_.File("missing.dat").c_str(), F_OK), 0);
+  {
+    auto child = ChildOpening("Con", kInput);
+    EXPECT_EQ(child->status(), kStatusConsole);
+  }
+  {
+    auto child = ChildOpening(dir_.File("here.dat"), kInput);
+    EXPECT_EQ(child->status(), 0u);
+  }
 }
 
 TEST_F(CommonOpenTest, AFailedOpenRemovesTheFileItCreated) {
